The drop block tests set "auto_activate" only to "true", so nothing pins down that a block which names the property with the value "false" still drops by itself. They also never put such blocks beside one that does not name it. Please cover both on one map. The block without the property should stay at its start until it is told to drop, then wait its own delay. Otherwise a change to the activation rule could break maps unnoticed.

The rule for self-activation is easy to misread. `DropGround::setActivate` is documented to drop the block when the map object names "auto_activate", whatever its value, and a block without the property waits for the hero. The neighbouring `ANewDropIsNotLiftedByTheTimerOfAnEarlierOne` sets the property to "true", which cannot tell "the property is present" from "the property is true". Someone who tidied the check into a boolean read would keep such a test passing and silently stop every block whose map says "false".

I want three blocks on one map, with the hero standing at x = 200, away from all of them: block 2 with "true", block 3 with "false" and block 4 without the property. Sharing a stage gives all three the same frames, so the only difference that matters during the first second is the property. It also shows that telling block 4 to drop leaves the other two where they are. Separate stages in a table would cover the values, but not that independence.

The obstacle is `waitForDrop`, which polls `block()` without an id and therefore always watches the default block. If I used it for block 4 as it stands, block 2 would already have left its idle state, so the loop would end at once and return 0.0 seconds instead of the delay of block 4. I let the helper take an id after `maxSeconds`, defaulting to 2, so a call without arguments still watches the same block for at most 3 seconds. With id 4 and a "delay" of "0.6", it should count about 36 frames of 1/60 s and return about 0.6. A second loop inside the test would work too, but it would repeat the helper.

The timings follow from the settings. Blocks 2 and 3 have no "delay", so the default of a tenth of a second applies, and 100 px at 200 px/s takes another half second. After one second both should rest about 100 px below their start, with a tolerance of one frame of travel plus half a pixel, roughly 3.8 px. If the value were read as a boolean, block 3 would still be idle with a drop of 0 and both of its checks would fail. Block 4 must be idle and exactly at its start position at that moment.

After `actionDrop` on block 4, the test should pin its own 0.6 s delay within 0.04 s, and then its full 100 px one second later. The distances held by blocks 2 and 3 must not change meanwhile. None of the blocks has a "cooldown", so no return should interfere with the final comparison. The blocks are 128 px wide and start at x 440, 600 and 760, which leaves 32 px between neighbours, so they cannot touch each other on the way down.

@@ -19,10 +19,10 @@
         map.ground(1, 0, 0, 2560, kFloorTop).object(DropGround::kType, 2, 600, 300, 128, 32, properties).spawn(heroX, heroY);
         return map;
     }
-    // Runs frames until the block starts dropping; the seconds it took.
-    float waitForDrop(float maxSeconds = 3.0f) {
+    // Runs frames until the block of that id starts dropping; the seconds it took.
+    float waitForDrop(float maxSeconds = 3.0f, int id = 2) {
         float waited = 0.0f;
-        while (block()->isIdle() && waited < maxSeconds) {
+        while (block(id)->isIdle() && waited < maxSeconds) {
             stage.tick();
             waited += 1.0f / 60.0f;
         }
@@ -110,6 +110,34 @@
     }
 }
 
+TEST_F(DropGroundTest, OnlyABlockThatNamesAutoActivateDropsByItselfWhateverTheValue) {
+    // Side by side, away from the hero: named "true", named "false" and not named at all.
+    MapBuilder map = floorMap(200);
+    map.object(DropGround::kType, 2, 440, 300, 128, 32, {{"speed", "200"}, {"distance", "100"}, {"auto_activate", "true"}})
+        .object(DropGround::kType, 3, 600, 300, 128, 32, {{"speed", "200"}, {"distance", "100"}, {"auto_activate", "false"}})
+        .object(DropGround::kType, 4, 760, 300, 128, 32, {{"speed", "200"}, {"distance", "100"}, {"delay", "0.6"}});
+    ASSERT_TRUE(load(map));
+    const float tolerance = 200.0f / 60.0f + 0.5f;
+    stage.advance(1.0f);
+    for (int id : {2, 3}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(block(id)->isIdle());
+        EXPECT_NEAR(drop(id), 100.0f, tolerance);
+    }
+    EXPECT_TRUE(block(4)->isIdle());
+    EXPECT_EQ(block(4)->getPosition(), block(4)->getStartPosition());
+
+    // Told to drop, the third waits its own delay and leaves the others where they are.
+    const float heldTrue = drop(2);
+    const float heldFalse = drop(3);
+    block(4)->actionDrop();
+    EXPECT_NEAR(waitForDrop(3.0f, 4), 0.6f, 0.04f);
+    stage.advance(1.0f);
+    EXPECT_NEAR(drop(4), 100.0f, tolerance);
+    EXPECT_FLOAT_EQ(drop(2), heldTrue);
+    EXPECT_FLOAT_EQ(drop(3), heldFalse);
+}
+
 TEST_F(DropGroundTest, ANewDropIsNotLiftedByTheTimerOfAnEarlierOne) {
     ASSERT_TRUE(load(blockMap({{"speed", "400"}, {"distance", "100"}, {"cooldown", "1"}, {"auto_activate", "true"}},
                               200, kFloorTop)));
